The relay tests over the loopback sshd give their requests a 60-second deadline, but no test reaches one, so a relay that ignored its deadline over the two SSH hops would go unnoticed. Please cover this for a stalled reply on both the one-shot relay and the persistent connection: the stream stays open until the deadline and is cut when it passes. Afterwards the one-shot relay's lease can be used again, and the persistent connection is closed with its relay gone. A reply completed in time must leave the connection usable. The tests must not wait out the deadline in real time.

The helper `exchange` in the fixture calls `connection.request(method, path, body, 60)` and passes no clock. `SSHModelConnection::request` takes a `Clock*` as its last parameter and defaults it to `Clock::system()`, so the deadline in these tests runs on real time. The tests get their replies or cancel long before 60 seconds pass. The deadline is therefore an argument that every request carries and that no test ever sees take effect.

The deadline is the only thing that ends a request when the model service goes silent and nobody cancels it. The existing stalled case shows the situation: its script sends the text `abc` with `stall` set, and the test then ends the request itself under the comment that cancelling a streaming request closes the whole connection. If the timer behind the deadline were never started, or fired without cutting the stream, that case would pass just the same.

Waiting for a real deadline is not acceptable, because 60 seconds per case is far too slow. A very short real deadline is no better: the request has to cross two SSH hops before its first frame arrives, and on a loaded machine a one-second limit could expire before the reply has even begun. `ManualClock` solves both problems. It stands still until `advance()` is called, and sleepers whose time has come resume inside that call. The SSH traffic keeps its natural speed, and the deadline moves only when the test says so.

I give `exchange` an optional `clock` parameter with the same default as `request` itself, so its current callers behave as before. I also name the 60 as `deadlineSeconds`, because the new cases have to compute their steps from the same value that they pass to the relay. The 60-second limit on `runSync` inside `exchange` stays a plain number: it bounds the test's own waiting on real time, and it is not the deadline of the request.

Both kinds of relay need the same sequence, so one fixture function, `expectCutAtDeadline`, holds it. It starts collecting in the background and waits until two frames have come, which are the headers and a first piece of body. Without that wait the deadline could strike before the reply starts, and the test would then say nothing about a stream cut in the middle. The stalled script becomes `stallingReply()`, and the existing cancellation case uses it too, so that all three cases stall in the same way.

With a deadline of 60 seconds, the function first advances the clock by 59,999 ms. The stream must still be open then, and I let the event loop run for 200 ms before I believe it, because a parked consumer is resumed through its event loop and an early end would not show at once. Then the clock moves by 1 ms, which makes exactly 60,000 ms, and the stream must end. With the present calls the same stalled request would sit on the system clock, and its test would need a full real minute to see anything.

For the end of the stream I check that the collected frames do not finish with `f`, the letter that `describe` gives a `finished` frame. A reply cut in the middle must never look complete, and this is the property a consumer depends on. I do not pin the exact error. An explicit cancellation ends a persistent request as `cancelled`, and the deadline probably does the same, but the headers do not promise a particular error for it. A check on the name would then test a detail and not the rule.

The one-shot relay gets its own test, since it has its own timer and its own process. After the cut I wait for retirement, which by the contract of `SSHModelRelay` comes only once the process has ended. Then a second relay asks for the model list on the same `lease` and must read it to a proper `finished`. That shows the effect that matters to the next request: a timed-out exchange does not leave the lease occupied. The second relay uses the system clock, because nothing about its deadline is under test.

The persistent connection has one more rule to pin down. `Request::cancel()` is documented to close the owning connection unless the reply completed, so an old deadline must not hurt a connection that has moved on. I serve one chat to its end on the manual clock and advance by 120 seconds, twice its deadline. `closed()` must be false afterwards, a model list must still be served, and `relayPid()` must be unchanged. The unchanged pid matters, because a connection may replace a relay that has ended, and a successful second exchange alone would not rule that out.

Only then does the same connection get the stalling reply. After the deadline the request must not count as completed, the connection must be closed, and a further `request` must throw `VozaError`, as it does after an explicit cancellation. I look at the process group after `waitForRetirement()`, because closing only starts the end of the relay's processes. Since `relayOf` notes the group as well, the relay is also covered by the fixture's own accounting of groups.

Lifetimes need some care. The clock is declared first in each test, so it is destroyed after the connection or relay that uses it. A `ManualClock` is meant for the main thread, and the deadline runs on the thread that calls `request` or `frames`, which is the test's main thread here, so `advance()` and the sleepers stay together. The collecting coroutine holds the frames by a bare pointer, and `expectCutAtDeadline` returns normally only after the stream has ended, while the relay is still alive.

The calls to `expectCutAtDeadline` stand inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. Without the wrapper, a stream that never ends would lead the test into waiting for a retirement that may not come, and the timeout would hide the real failure. I leave the bridge out of this. It has timers of its own, and the two relay classes are where these deadlines belong, so a failure in the new cases points straight at one of them.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// The deadline of the requests that are to meet it, and of those made through exchange().
+constexpr int deadlineSeconds = 60;
+
+// A streamed reply that sends its text and then neither goes on nor ends.
+QJsonObject stallingReply() {
+  return QJsonObject{{"text", "abc"}, {"stall", true}};
+}
+
 // A streamed reply whose terminal event is followed by six more writes, more
 // than the hand-over queue holds, `dripMs` apart.
 QJsonObject drainingReply(int dripMs) {
@@ -153,13 +161,14 @@
   }
   // One request on the connection, read to its end.
   Collected exchange(SSHModelConnection& connection, const QString& method, const QString& path,
-                     const QByteArray& body) {
+                     const QByteArray& body, Clock* clock = &Clock::system()) {
     // The result is shared with the collecting coroutine, which fills it as frames come in. Both a
     // refusal thrown by request() itself and an error at the end of the stream land in `error`, so
     // callers have one place to look.
     auto out = std::make_shared<Collected>();
     try {
-      const std::shared_ptr<SSHModelConnection::Request> request = connection.request(method, path, body, 60);
+      const std::shared_ptr<SSHModelConnection::Request> request =
+          connection.request(method, path, body, deadlineSeconds, clock);
       runSync(collectInto(&request->frames(), out), std::chrono::seconds(60));
       // The end of the frames is not yet the end of the request. Waiting for its retirement keeps
       // a following exchange from meeting a request that is still being wound up, which the
@@ -170,6 +179,23 @@
       out->error = std::current_exception();
     }
     return *out;
+  }
+
+  // Takes a stalling reply up to its deadline and over it. The request must have been made with
+  // `deadlineSeconds` on `clock`, and the clock not moved since.
+  void expectCutAtDeadline(SSHRelayFrames& frames, ManualClock& clock) {
+    auto out = std::make_shared<Collected>();
+    spawn(collectInto(&frames, out));
+    // The headers and a first piece of body, so that the deadline falls in mid-stream.
+    ASSERT_TRUE(spinUntil([&] { return out->frames.size() >= 2; }));
+    clock.advance(std::chrono::seconds(deadlineSeconds) - std::chrono::milliseconds(1));
+    // The end of a stream reaches its consumer through the event loop, so an end that came too
+    // early is given a moment to show.
+    EXPECT_FALSE(spinUntil([&] { return out->ended; }, 200));
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(spinUntil([&] { return out->ended; }));
+    // A reply that was cut must not pass for a complete one.
+    EXPECT_NE(describe(out->frames).right(1), "f");
   }
 
   static inline StandInModel* model_ = nullptr;
@@ -228,6 +254,28 @@
   runSync(lister->waitForRetirement());
 }
 
+TEST_F(RelayOverSSH, OneShotRelayIsCutAtItsDeadlineAndGivesUpItsLease) {
+  ManualClock clock;
+  model_->setScript(QJsonArray{stallingReply()});
+  auto relay = std::make_shared<SSHModelRelay>();
+  SSHRelayFrames& frames = relay->frames(sshd_->command(relayScript(), false), launcher, lease, "POST",
+                                         "/v1/chat/completions", chatBody(), deadlineSeconds, &clock);
+  ASSERT_NO_FATAL_FAILURE(expectCutAtDeadline(frames, clock));
+  runSync(relay->waitForRetirement(), std::chrono::seconds(30));
+  EXPECT_TRUE(relay->retired());
+
+  // The next relay gets the same lease and is served to its end.
+  auto models = std::make_shared<Collected>();
+  auto next = std::make_shared<SSHModelRelay>();
+  runSync(collectInto(&next->frames(sshd_->command(relayScript(), false), launcher, lease, "GET", "/v1/models", {},
+                                    deadlineSeconds),
+                      models),
+          std::chrono::seconds(60));
+  EXPECT_EQ(errorName(models->error), "none");
+  EXPECT_EQ(describe(models->frames).right(1), "f");
+  runSync(next->waitForRetirement());
+}
+
 TEST_F(RelayOverSSH, PersistentConnectionServesRequestsInTurnOverOneRelay) {
   const std::shared_ptr<SSHModelConnection> connection = this->connection();
   // Starts the relay ahead of any request, so its pid can be noted now and compared after the
@@ -271,7 +319,7 @@
   EXPECT_EQ(connection->replacementAfterOwnerInterruption(), nullptr);
 
   // Cancelling a streaming request closes the whole connection.
-  model_->setScript(QJsonArray{QJsonObject{{"text", "abc"}, {"stall", true}}});
+  model_->setScript(QJsonArray{stallingReply()});
   const std::shared_ptr<SSHModelConnection::Request> stalled =
       connection->request("POST", "/v1/chat/completions", chatBody(), 60);
   auto cut = std::make_shared<Collected>();
@@ -288,6 +336,33 @@
   connection->close();  // a second close is no second effect
   // The group is checked after the retirement, because closing the connection starts the end of
   // the relay's processes but does not wait for it.
+  runSync(connection->waitForRetirement(), std::chrono::seconds(30));
+  EXPECT_TRUE(groupMembers(relay).empty());
+  runSync(stalled->waitForRetirement());
+}
+
+TEST_F(RelayOverSSH, ADeadlineClosesThePersistentConnectionUnlessTheReplyCompleted) {
+  ManualClock clock;
+  const std::shared_ptr<SSHModelConnection> connection = this->connection();
+  connection->prepare();
+  const pid_t relay = relayOf(connection);
+  ASSERT_GT(relay, 0);
+  // The deadline of a completed request passes without effect: the same relay serves the next.
+  model_->setScript(QJsonArray{QJsonObject{{"text", "punctual"}}});
+  EXPECT_EQ(errorName(exchange(*connection, "POST", "/v1/chat/completions", chatBody(), &clock).error), "none");
+  clock.advance(std::chrono::seconds(2 * deadlineSeconds));
+  EXPECT_FALSE(connection->closed());
+  EXPECT_EQ(errorName(exchange(*connection, "GET", "/v1/models", {}, &clock).error), "none");
+  EXPECT_EQ(connection->relayPid(), relay);
+
+  // The deadline of a stalled one closes the connection and ends the relay.
+  model_->setScript(QJsonArray{stallingReply()});
+  const std::shared_ptr<SSHModelConnection::Request> stalled =
+      connection->request("POST", "/v1/chat/completions", chatBody(), deadlineSeconds, &clock);
+  ASSERT_NO_FATAL_FAILURE(expectCutAtDeadline(stalled->frames(), clock));
+  EXPECT_FALSE(stalled->completed());
+  EXPECT_TRUE(connection->closed());
+  EXPECT_THROW(connection->request("GET", "/v1/models", {}, deadlineSeconds), VozaError);
   runSync(connection->waitForRetirement(), std::chrono::seconds(30));
   EXPECT_TRUE(groupMembers(relay).empty());
   runSync(stalled->waitForRetirement());
